The system display mode only matches the desktop as it was at start-up. When the desktop turns dark or light while the window is open, as many do at sunset, the window keeps its old look. Even choosing another mode and then system again brings back the look from start-up. In system mode the window should use the colour scheme that the desktop reports, at start-up and whenever it changes. Where the desktop or the Qt version reports none, the start-up palette should decide as today. The light and dark modes must stay as the owner chose them.

The system display mode promises to look like the desktop, but the present code answers that question only once. `platformPrefersDark()` stores its result in a function-local static, and the constructor calls it before the first theme is applied. Every later call returns that first value, whatever the desktop has done since.

The static is there for a good reason. `applyTheme` replaces the application's palette, so a second look at `QGuiApplication::palette()` would see our own window colour and not the desktop's. Simply dropping the static would therefore make things worse. After the owner picks the dark mode and then the system mode, the code would read our dark palette and stay dark on a light desktop. The first palette can only ever say what the desktop looked like at start-up, so following the desktop needs a different source.

Qt has such a source from version 6.5 on. `QStyleHints::colorScheme()` gives dark, light or unknown, and `colorSchemeChanged` is emitted when that value changes. The hint comes from the platform and is separate from the application palette, so setting our palette probably leaves it alone. I still have to check that `applyTheme` does not set the scheme on the style hints itself, because the hint would then echo our own choice back to us.

I do not know that every build uses 6.5 or later, so both uses of the hint sit behind a `QT_VERSION` check. On an older Qt, the function that asks the desktop gives nothing and the function that listens connects nothing. Those builds keep today's behaviour: the start-up palette decides, and the look does not move during the run.

The palette reading stays as the fallback, under a name that says what it is: `startupPaletteIsDark()`. Its threshold does not change, so a window colour with a lightness below 128 counts as dark. The constructor now calls this function directly, still before any theme is applied. Calling the palette reader by name makes it plain that the first palette must be recorded even on a desktop that does name its scheme. If such a desktop later reports unknown, the fallback must not read our own palette for the first time at that moment.

`platformPrefersDark()` becomes the combination of the two: what the desktop names now, or else the start-up palette. One effect at start-up deserves mention. If the desktop names a dark scheme while the first palette is light, the system mode now starts dark, where it starts light today. That fits what the mode promises, because the named scheme is the desktop's own statement and the palette is only a guess from one colour.

As an example, take a desktop that is light at start-up, with a window colour of lightness 240, and the display mode set to system. Today the static becomes false and the light theme is applied. In the evening the desktop turns dark, and nothing here listens for that. If the owner then chooses dark and goes back to system, `platformPrefersDark()` still returns false and the window turns light again on a dark desktop.

With the new code the same start also gives the light theme, provided the desktop names a light scheme or none. When the desktop turns dark, the signal arrives, `platformPrefersDark()` gives true, and `Theme::current().dark` is false, so the dark theme is applied. Going from dark back to system asks the hint again and stays dark. On a platform that names no scheme and starts with a window colour of lightness 30, the answer is true before and after the change, because the palette still decides there.

The switch in `applyDisplayMode()` mixes two questions: which look the mode asks for, and how to apply it. The new listener needs the first question on its own, so I move it into `asksForDark()` and keep the choice between `buildDarkTheme()` and `buildAppTheme()` in `applyLook()`. `applyDisplayMode()` then joins the two, and for the same answer it applies the same theme as before. It keeps applying the theme unconditionally. That matters in the constructor, because `Theme::current()` gives the light theme before anything has been applied, so a comparison there could skip the very first styling.

A scheme change is different, since a theme is already in place. Applying a theme sets a palette and a style sheet for the whole application, which is probably noticeable work with many widgets alive. `refreshLook()` therefore compares the wanted look with `Theme::current().dark` and does nothing when they agree. The same comparison covers the fixed modes: in the light mode the wanted look is always light, the current one is light already, and a desktop turning dark changes nothing. This relies on `buildDarkTheme()` setting the `dark` field, which its name and the struct suggest but which is worth a check.

The connection is queued. Qt emits the signal in the middle of its own handling of the platform's change, and it may still update palettes after that. Restyling on a later turn of the event loop lets our theme come last. It also settles quick changes: if the desktop goes dark and back to light before the queued calls run, each call reads the scheme as it is then, finds the look already right, and applies nothing.

Lifetime needs no extra care. The root is the context object of the connection, so its destruction ends the connection and drops a queued call that has not run. The lambda reads the display mode when it runs and not when the signal fires, so a mode chosen in between is respected. Widgets that draw their own colours should follow as well, because a change of the display mode already sends a new theme to a running window in the same way.

I considered asking the desktop again whenever the window comes back to the front, in place of the signal. That would miss the ordinary case in which the window is in front when the desktop changes, and with the signal connected it would probably add nothing. Another way would be a record of the last scheme as a member of the root, but `Theme::current()` already holds the look in use, and a second record could drift away from it.

A test should pin down that the light and dark modes keep their look after a scheme change, and that the system mode uses the start-up palette when the scheme is unknown. The second case probably describes a test run without a real desktop, so existing tests should see the look they see today. Where the test platform lets the scheme be changed, one more case should start light in system mode, turn the scheme dark, and wait for `Theme::current().dark` to become true. It has to wait because the connection is queued. Choosing dark and then system again should also end in the look that the desktop names at that time.

@@ -5,8 +5,9 @@
  * transition (onUnlocked, lock, openSample, exitSample, eraseAll) sets those fields and then calls
  * rebuild(), which keeps or replaces the first screen and emits stateChanged only when something
  * changed. Qt window and application events become AppLifecycle events for the away clock, which
- * drives the insurance refresh and auto-lock. dispose() closes the database and waits for sample
- * sessions still closing.
+ * drives the insurance refresh and auto-lock. In the system display mode the look follows the
+ * desktop's colour scheme, also when that changes while the window is open. dispose() closes the
+ * database and waits for sample sessions still closing.
  */
 #include "ui/app/vehicle_app.h"
 
@@ -47,6 +48,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -57,9 +59,9 @@
 
 namespace {
 
-// Whether the desktop asks for dark colours, read from the platform's palette before our
-// own theme replaces it.
-bool platformPrefersDark()
+// Whether the platform's palette was dark at start-up, before our own theme replaced it: the
+// answer for a desktop that does not name its colour scheme.
+bool startupPaletteIsDark()
 {
     // The static caches the first answer. That first call comes from the constructor before any
     // theme is applied, so it sees the platform palette; later calls, made after applyTheme
@@ -67,6 +69,32 @@
     // as dark.
     static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark;
+}
+
+// The colour scheme the desktop names now: true for dark, false for light, nothing when it
+// names none or when this version of Qt cannot ask.
+std::optional<bool> desktopNamesDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Asked afresh at every call. The hint is the platform's own, not derived from the palette
+    // that applyTheme sets.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the desktop asks for dark colours: by the scheme it names now, else by the palette
+// the application started with.
+bool platformPrefersDark()
+{
+    return desktopNamesDark().value_or(startupPaletteIsDark());
 }
 
 // Closes a session the screens have just left, once they are gone (by the next turn of
@@ -105,6 +133,50 @@
         .onFailed([what] { qCDebug(lcRoot) << what << "failed"; });
 }
 
+// Whether a display mode asks for the dark look now. Light and dark are the owner's fixed
+// choice; only the system mode asks the desktop.
+bool asksForDark(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::light:
+        return false;
+    case DisplayMode::dark:
+        return true;
+    case DisplayMode::system:
+        break;
+    }
+    return platformPrefersDark();
+}
+
+// Gives the whole application the dark or the light look.
+void applyLook(bool dark)
+{
+    applyTheme(dark ? buildDarkTheme() : buildAppTheme());
+}
+
+// Brings the look in line with the mode after the desktop's colour scheme changed. A theme
+// restyles every widget, so nothing is applied while the look in use is already the right
+// one. That is always so in the light and dark modes.
+void refreshLook(DisplayMode mode)
+{
+    const bool dark = asksForDark(mode);
+    if (Theme::current().dark != dark)
+        applyLook(dark);
+}
+
+// Calls `changed` after each change of the desktop's colour scheme, for as long as `owner`
+// lives. Never calls it when this version of Qt does not report such changes.
+template <typename Changed>
+void onDesktopSchemeChanged([[maybe_unused]] QObject *owner, [[maybe_unused]] Changed changed)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, because Qt may still be updating its palettes when it emits the signal: our theme
+    // has to come after that.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, owner,
+                     std::move(changed), Qt::QueuedConnection);
+#endif
+}
+
 } // namespace
 
 // ownChecker_ exists only when no checker was injected, and updateFlow_ gets whichever one exists.
@@ -121,8 +193,9 @@
     exposeAccessibleWidgets();
     setWindowTitle(QStringLiteral("PELD"));
     // Called before the first theme is applied so that the cached answer reflects the desktop, not
-    // the app's own palette.
-    platformPrefersDark();
+    // the app's own palette. It is needed even when the desktop names its scheme now, because it
+    // may stop naming one later.
+    startupPaletteIsDark();
     // After these fallbacks, env_.biometric and env_.openAddress are always set. makeLockScreen
     // and shellServices dereference biometric without a check.
     if (!env_.biometric) {
@@ -153,6 +226,8 @@
 
     applyDisplayMode();
     connect(&services_.preferences().displayMode, &PreferenceObject::changed, this, &VehicleApp::applyDisplayMode);
+    // The mode is read when the call runs, so a mode chosen in the meantime counts.
+    onDesktopSchemeChanged(this, [this] { refreshLook(services_.preferences().displayMode.mode()); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         switch (state) {
         case Qt::ApplicationActive:
@@ -188,17 +263,9 @@
 
 void VehicleApp::applyDisplayMode()
 {
-    switch (services_.preferences().displayMode.mode()) {
-    case DisplayMode::light:
-        applyTheme(buildAppTheme());
-        break;
-    case DisplayMode::dark:
-        applyTheme(buildDarkTheme());
-        break;
-    case DisplayMode::system:
-        applyTheme(platformPrefersDark() ? buildDarkTheme() : buildAppTheme());
-        break;
-    }
+    // Applied without comparing first: at start-up Theme::current() already reports the light
+    // theme although none has been applied yet.
+    applyLook(asksForDark(services_.preferences().displayMode.mode()));
 }
 
 ShellServices VehicleApp::shellServices() const
